The overflow tests for FILE 1 and FILE 2 end on the refused write, although one message says that a structure refuses "until emptied". Have both tests also check that emptying makes the file usable again, because a leftover refusal would block later writes.

The FILE 1 test ends by writing the integer 2 into a structure that has already overflowed and expecting TYPE_DEPASSEMENT. The message on that check says the structure refuses until emptied, but the test stops there, so only the refusal is checked. The FILE 2 test has the same gap. It ends on code 302 and the overflow text after a 200-character text is refused, and says nothing about the text area once the file is emptied. A store that kept refusing for good, or that kept counting the old characters, would pass both endings.

AND_INITIALISER_STRUCTURE is declared in term_store.h as the operation that empties a structure, so I use it instead of draining the file with AND_LECTURE. Draining 50000 terms would be slow to follow, and it would mix the head read into a question about emptying. I extend the two existing tests because each already brings its file to the refused state, which a separate test would have to rebuild.

For FILE 1, the integer 2 turns into the overflow term today, and that check stays. After the file is emptied, I expect a count of 0. Writing 3 must then leave TYPE_ENTIER as the current type and a count of 1, and a head read must give 3. For FILE 2, one more text would only show that some room came back. I therefore write nine texts of 200 'y' characters, 1800 in total, each of which must keep TYPE_NOM, and I expect a count of 9. The letter differs from the 'x' of the refused text, so old characters still in the area cannot pass for new ones.

One trap is that AND_ECRITURE leaves an accepted term in the current term, so a read that delivered nothing could still seem to return the right value. I set the current term to the integer 0, without text, before each read, so the 3 and the 200 'y' characters have to come from the store. The type is checked right after each write, because a refusal shows only in the current term. The store itself needs no change.

@@ -102,6 +102,16 @@
   set_current_integer(2);
   AND_ECRITURE(CLASSE_FILE, 1);
   EXPECT_EQ(reader().AND_VAR_TYPE, TYPE_DEPASSEMENT) << "a structure that overflowed refuses until emptied";
+  // Emptying lifts the refusal: the next write is taken, and the file holds that term alone.
+  AND_INITIALISER_STRUCTURE(CLASSE_FILE, 1);
+  EXPECT_EQ(AND_NB_TERMES(CLASSE_FILE, 1), 0);
+  set_current_integer(3);
+  AND_ECRITURE(CLASSE_FILE, 1);
+  EXPECT_EQ(reader().AND_VAR_TYPE, TYPE_ENTIER);
+  EXPECT_EQ(AND_NB_TERMES(CLASSE_FILE, 1), 1);
+  set_current_integer(0);
+  AND_LECTURE(CLASSE_FILE, 1, 1);
+  EXPECT_EQ(reader().AND_VAR_ENTIER, 3);
 }
 
 TEST(TermStore, TextAreaOfFile2TakesNineLongTexts) {
@@ -116,6 +126,17 @@
   AND_ECRITURE(CLASSE_FILE, 2);
   EXPECT_EQ(reader().AND_VAR_ENTIER, 302);
   EXPECT_EQ(std::string(texte_terme()).substr(0, 44), " DEPASSEMENT CAPACITE  DANS FILE         2  ");
+  // Emptying gives the text area back too: nine texts of that length fit again.
+  AND_INITIALISER_STRUCTURE(CLASSE_FILE, 2);
+  for (int i = 0; i < 9; ++i) {
+    nom(std::string(200, 'y'));
+    AND_ECRITURE(CLASSE_FILE, 2);
+    ASSERT_EQ(reader().AND_VAR_TYPE, TYPE_NOM);
+  }
+  EXPECT_EQ(AND_NB_TERMES(CLASSE_FILE, 2), 9);
+  set_current_integer(0);
+  AND_LECTURE(CLASSE_FILE, 2, 1);
+  EXPECT_EQ(std::string(texte_terme()), std::string(200, 'y'));
 }
 
 TEST(TermStore, RepetitionAndSeriesExpandAtTheHead) {
